The rules-form tests still save the form from its texts alone, while `configuration` now takes the reading made by `lire` between the form and the base. Its calls here no longer match, and the saving test expects "beaucoup" to be saved as 0 and -2 to be kept, texts the form now refuses.

Bring the saving test in line with that reading. Also cover the reading itself: the numbers it holds per field, what it leaves out for empty or hidden fields, and the sentence a field shows for a bad text. A member limit or share value must never be saved differently from what was checked.

The starting point is the signature of `configuration`. It takes three arguments: the form, a `Lecture`, and the merged base. `carteEnregistree` calls it with two, as `configuration(f, fusionner(copie, derniere))` and twice as `configuration(f, copie)`. There is no two-argument form in the header, so those calls cannot compile against it. That alone makes this the first thing to settle in the file.

Adding an argument is not enough, because the test also describes an older contract. It types "beaucoup" in `membresMax` and "-2" in `partsCycleMax`, saves without asking for a refusal, and expects `membres_max` to be 0 and `parts_cycle_max` to be -2. The contract of `configuration` is now that it is called once the reading holds no refusal, and that each number it writes is the one the check read. A test that saves refused texts pins something the callers are not meant to do.

I therefore split the old expectations in two. The saving test gets texts that can really be saved: "30" for the member limit and "20" for the shares per cycle, and the expected map says 30 and 20. The unusable texts keep a check of their own at the level where they are now stopped. `lecture` must give a sentence for "beaucoup" in `membresMax`, for "-2" in `partsCycleMax` and for "x" in the last alert threshold.

To see the difference with values, take "beaucoup". Under the present lines the expected entry is `{"membres_max", 0}`, so a word typed by mistake is described as a limit of zero. Under the new lines the same word gives a non-empty sentence under its field, and the saved entry comes from "30", a text whose reading has a value. No expectation is left in the saving test that turns letters into a number.

The alert threshold needs a little more care, because its present expectation is the default, 7, reached through the unreadable "x". The default is still worth checking, but the way to it is now an empty field, since a field left empty takes its default. I empty `alertes[4]` and leave the expected `jours_echeance` at 7. The blank late interest stays as it is and should still be saved as null.

Before saving, the test now reads the form once and verifies that `lus.refus` is empty, printing the sentence if it is not. This matters for diagnosis. If one of the typed texts stopped being accepted, a bare comparison of maps would fail on some distant key, while this check names the field. I also set `f.decimales` to 2 explicitly, because the share value "1,5" is only payable in a currency with at least one decimal, and the test should not depend on what `remplir` chooses there.

The most important property of the new signature is that a text is not read a second time at saving. I pin it directly. After the reading was made with "1,5", I change `partValeur` to "999" and save with the old reading: `parts.valeur` must still be 1.5. Saving with a fresh reading must then give 999. An implementation that parsed the text again inside `configuration` would pass the map comparison but fail the first of these two checks.

The late interest check changes for the same reason. It types "0" after the first reading, and the old reading holds no value for that field because it was blank. If I reused `lus` there, the saved rate would be the default and not the typed zero. So that call reads the form again, while the cycle start, which is a date and not a number field, can keep the reading already made.

In `verifications` the rows already cover the refusals in detail, and `refus` is described as the refusal of `lire` alone. I compare both with the same expected message. It costs one line and covers the rows as they stand, and it keeps the page's check and the save from drifting apart on what is acceptable.

Those rows say nothing about the values, though, so an accepted text could be read as the wrong number without being noticed. `nombresLus` fills that gap with the value, the maximum and the percentage, each next to the number expected. "1 500,50" must give 1500.5 and "2,5" must give 2.5. Absence is written as -1 in the table, which is safe as a marker because a negative is never a value taken by these fields.

Two situations leave a key out of the reading: a field left empty, and a hidden field whose text does not read. With only the savings module, an empty maximum and an empty percentage are accepted and absent. With no module, "abc" and "dix" are not refused, because their fields are hidden, and they are absent too. A hidden field whose text does read keeps its value, which the saving test also relies on when it expects the rate 4 beside the mode "aucune".

The number of decimals deserves its own row. At two decimals "5.000" is ambiguous and refused, because it may be 5 or 5000. At three decimals the same text is an ordinary amount with its decimals, so the reading must hold 5. Without this row, a reading that ignored `decimales` and always worked at two would go unnoticed by the form's tests.

For the sentences I go through `cleDe` instead of writing most keys by hand. The two keys I spell out, "partValeur" and "alerte0", are the ones the header gives as its examples. A text that is not part of the form must have an empty key, and a key of no number field must be taken without a sentence. The exact messages I expect for the shares and the percentage are those the whole form gives for the same mistakes; for the other three fields I only require that a sentence exists.

I considered keeping a small two-argument helper in the test that would call `lire` and then `configuration`. It would leave the old calls almost unchanged, but it would hide the very step the test should show, and it could not express the case where the text changes after the reading. The only helper I add is the list of the two modules, since two tests now need it besides the data rows, and a single definition keeps them on the same modules.

@@ -1,5 +1,5 @@
 // The settings pages' decisions: the converter and rate lines, the rules
-// form's defaults, checks and saved map, the protection code's creation and
+// form's defaults, checks, field readings and saved map, the protection code's creation and
 // the fines and social-cases editors.
 #include "base/empreinte.h"
 #include "base/horloge.h"
@@ -30,6 +30,12 @@
 Json orgAvec()
 {
     return Json{{"id", "o1"}, {"devise_reference", "CDF"}, {"types_organisation", {{"code", "avec"}}}};
+}
+
+// The modules under which the share fields and the late penalty are both shown.
+QStringList tousModules()
+{
+    return {QStringLiteral("epargne"), QStringLiteral("credit")};
 }
 } // namespace
 
@@ -212,7 +218,7 @@
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("pourcentage");
         QTest::addColumn<QString>("message");
-        const QStringList tous{"epargne", "credit"};
+        const QStringList tous = tousModules();
         const QString parts = QStringLiteral("Nombre de parts : le maximum doit être au moins égal au minimum.");
         // Three things are wrong in this row: no value, a minimum above the maximum and no
         // percentage. Only the first is reported, so the rows also fix the order of the checks.
@@ -339,6 +345,95 @@
         // No refusal is an empty optional, which value_or turns into the empty message of the
         // accepted rows.
         QCOMPARE(refus(f, modules).value_or(QString()), message);
+        // The reading that saving relies on refuses the same forms with the same words.
+        QCOMPARE(lire(f, modules).refus.value_or(QString()), message);
+    }
+
+    // The numbers an accepted form is read as, which are the ones saved.
+    void nombresLus_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        // Each text is followed by the number read from it; -1: no value held for the field.
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<double>("valeurLue");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<double>("maxLu");
+        QTest::addColumn<QString>("pourcentage");
+        QTest::addColumn<double>("pourcentageLu");
+        QTest::addColumn<int>("decimales");
+        const QStringList tous = tousModules();
+        QTest::newRow("milliers et virgule") << tous << "1 500,50" << 1500.5 << "5" << 5.0 << "2,5" << 2.5 << 2;
+        QTest::newRow("exposant") << tous << "1e3" << 1000.0 << "5" << 5.0 << "10" << 10.0 << 2;
+        // With three decimals in the currency, "5.000" is no longer ambiguous: it is 5.
+        QTest::newRow("trois decimales") << tous << "5.000" << 5.0 << "5" << 5.0 << "10" << 10.0 << 3;
+        // A field that may be left empty is accepted and holds no value, not 0.
+        QTest::newRow("vides admis") << QStringList{"epargne"} << "1,5" << 1.5 << "" << -1.0 << "" << -1.0 << 2;
+        // Without their modules the fields are hidden: a bad text there blocks nothing and gives
+        // no value, while a good one is still read.
+        QTest::newRow("caches illisibles") << QStringList{} << "abc" << -1.0 << "5" << 5.0 << "dix" << -1.0 << 2;
+        QTest::newRow("caches lisibles") << QStringList{} << "500" << 500.0 << "5" << 5.0 << "10" << 10.0 << 2;
+    }
+    void nombresLus()
+    {
+        QFETCH(QStringList, modules);
+        QFETCH(QString, valeur);
+        QFETCH(double, valeurLue);
+        QFETCH(QString, max);
+        QFETCH(double, maxLu);
+        QFETCH(QString, pourcentage);
+        QFETCH(double, pourcentageLu);
+        QFETCH(int, decimales);
+        FormReglages f;
+        f.partsActif = true;
+        f.decimales = decimales;
+        f.partValeur = valeur;
+        f.partMin = QStringLiteral("1");
+        f.partMax = max;
+        f.penTaux = pourcentage;
+        const Lecture lus = lire(f, modules);
+        QVERIFY2(!lus.refus, qPrintable(lus.refus.value_or(QString())));
+        QCOMPARE(lus.valeurs.value(cleDe(f, &f.partValeur), -1.0), valeurLue);
+        QCOMPARE(lus.valeurs.value(cleDe(f, &f.partMax), -1.0), maxLu);
+        QCOMPARE(lus.valeurs.value(cleDe(f, &f.penTaux), -1.0), pourcentageLu);
+    }
+
+    // Each field by its key: its text, and the sentence shown under it.
+    void champsParCle()
+    {
+        FormReglages f = remplir(Json::object(), orgAvec());
+        f.partsActif = true;
+        f.decimales = 2;
+        QCOMPARE(cleDe(f, &f.partValeur), QStringLiteral("partValeur"));
+        QCOMPARE(cleDe(f, &f.alertes[0]), QStringLiteral("alerte0"));
+        QCOMPARE(texteDe(f, cleDe(f, &f.membresMax)), QStringLiteral("25"));
+        QCOMPARE(texteDe(f, cleDe(f, &f.alertes[4])), QStringLiteral("7"));
+        // A text that is not one of the form's has no key.
+        const QString ailleurs;
+        QCOMPARE(cleDe(f, &ailleurs), QString());
+
+        const QStringList tous = tousModules();
+        struct Essai
+        {
+            const QString *champ;
+            QString texte, phrase;
+        };
+        // The same sentences as the refusals of the whole form, and none for a good text.
+        const QList<Essai> essais = {
+            {&f.partValeur, "5OOO", "Valeur d'une part : indique un montant en chiffres (par exemple 1 500,50)."},
+            {&f.partValeur, "1e3", ""},
+            {&f.partMin, "x", "Minimum de parts par réunion : indique un nombre entier en chiffres (par exemple 12)."},
+            {&f.partMin, "-1", "Minimum de parts par réunion : indique un nombre positif."},
+            {&f.penTaux, "dix",
+                "Pourcentage de la pénalité : indique un nombre en chiffres (par exemple 12 ou 2,5)."},
+        };
+        for (const Essai &e : essais)
+            QCOMPARE(lecture(f, tous, cleDe(f, e.champ), e.texte), e.phrase);
+        // Letters and negatives are stopped here, so that they never reach the saved map.
+        QVERIFY(!lecture(f, tous, cleDe(f, &f.membresMax), "beaucoup").isEmpty());
+        QVERIFY(!lecture(f, tous, cleDe(f, &f.partsCycleMax), "-2").isEmpty());
+        QVERIFY(!lecture(f, tous, cleDe(f, &f.alertes[4]), "x").isEmpty());
+        // A key of no number field has nothing to refuse.
+        QVERIFY(lecture(f, tous, "inconnue", "abc").isEmpty());
     }
 
     // A fixture configuration filled, edited and saved over a newer copy:
@@ -357,19 +452,19 @@
         f.sanctions.first().code = QStringLiteral("r1");
         f.partsActif = true;
         f.partValeur = QStringLiteral("1,5");
-        // The next lines put unusable or odd texts in the form and save without calling refus, to
-        // show what configuration does alone: "beaucoup" becomes 0, -2 is kept as it is, and
-        // blanks become null.
-        f.membresMax = QStringLiteral("beaucoup");
-        f.partsCycleMax = QStringLiteral("-2");
+        // Two decimals, so that the 1,5 above is an amount that can be paid.
+        f.decimales = 2;
+        // Only texts the form accepts are saved: the two limits are numbers, and the blanks of the
+        // late interest become null.
+        f.membresMax = QStringLiteral("30");
+        f.partsCycleMax = QStringLiteral("20");
         f.retardInteret = QStringLiteral("  ");
         // Choosing no penalty does not erase its rate: the 4 typed below is still saved beside the
         // mode "aucune".
         f.penMode = QStringLiteral("aucune");
         f.penTaux = QStringLiteral("4");
-        // An unreadable threshold goes back to its default, 7, and not to 0 as the member limit
-        // does.
-        f.alertes[4] = QStringLiteral("x");
+        // A threshold left empty goes back to its default, 7.
+        f.alertes[4] = QString();
         // No amount is set, so the case is saved with 0.
         CasSocial c;
         c.code = QStringLiteral("c1");
@@ -383,7 +478,10 @@
             {"code", "abc"}, {"plan_comptable", {{"571", "Caisse"}}}, {"cycle_debut", "pas une date"}};
         // The form is written over both copies merged, so keys known to only one of them survive:
         // logo from the older copy, plan_comptable from the newer.
-        const Json m = configuration(f, fusionner(copie, derniere));
+        const QStringList modules = tousModules();
+        const Lecture lus = lire(f, modules);
+        QVERIFY2(!lus.refus, qPrintable(lus.refus.value_or(QString())));
+        const Json m = configuration(f, lus, fusionner(copie, derniere));
 
         Json attendu = Json::object();
         attendu["code"] = "abc";
@@ -408,7 +506,7 @@
         // The multiple was not touched, so 3 is the avec default, written out as a number on
         // saving.
         attendu["regles_groupe"] = {
-            {"membres_max", 0}, {"parts_cycle_max", -2}, {"credit_multiple", 3.0}, {"interet_mode", "fin"}};
+            {"membres_max", 30}, {"parts_cycle_max", 20}, {"credit_multiple", 3.0}, {"interet_mode", "fin"}};
         attendu["cas_sociaux"] = {{"actif", true},
             {"liste", Json::array({Json{{"code", "c1"}, {"nom", "Naissance"}, {"montant", 0.0}, {"devise", "CDF"}}})}};
         attendu["echeanciers"] = false;
@@ -433,10 +531,15 @@
 
         // A cycle start set is written as a day.
         f.cycleDebut = QDate(2026, 1, 15);
-        QCOMPARE(json::texte(configuration(f, copie), "cycle_debut"), QStringLiteral("2026-01-15"));
+        QCOMPARE(json::texte(configuration(f, lus, copie), "cycle_debut"), QStringLiteral("2026-01-15"));
         // A typed 0 late interest saves 0, not none.
         f.retardInteret = QStringLiteral("0");
-        QVERIFY(configuration(f, copie).at("retard_credit").at("taux_interet") == Json(0.0));
+        QVERIFY(configuration(f, lire(f, modules), copie).at("retard_credit").at("taux_interet") == Json(0.0));
+        // The number saved is the one that was checked: a text changed since the reading counts
+        // only once the form is read again.
+        f.partValeur = QStringLiteral("999");
+        QVERIFY(configuration(f, lus, copie).at("parts").at("valeur") == Json(1.5));
+        QVERIFY(configuration(f, lire(f, modules), copie).at("parts").at("valeur") == Json(999.0));
     }
 
     void nouveauCode_data()
